Delphi lets a unit write a compiler directive in either comment style, so `(*$R *.dfm*)` and `(*$RESOURCE Main.dfm*)` mean the same as their brace forms. Today we recognise a resource directive only when it is written in braces. A form named in the other style goes unnoticed, as if the comment were ordinary text. Please treat resource directives written between `(*` and `*)` as resource directives too, with the same rules for letter case, blanks, quoted names and the range-check switch. Results for directives in braces must stay as they are.

`ResourceArguments` decides whether a comment is a resource directive, and its first check returns nothing unless the text starts with `{$`. Delphi also accepts `(*$` as the start of a directive, closed by `*)`. A comment in that style therefore fails before its name is even read. `FormNamedByDirective` returns nothing as soon as `ResourceArguments` does, so the form is lost. The form inheritance phase pushes a form candidate only when `FormNamedByDirective` returns one, so such a unit contributes no form from that directive.

Accepting a second opening is not enough, because the closing delimiter matters as well. For an unquoted name, `FirstFileName` stops at a blank, at `}` or at the end of the text. If only the opening check were relaxed, `(*$R Main.dfm*)` would give the name `Main.dfm*)`, and its extension would no longer be a form extension. The scan has to know which comment style it is in and stop at the delimiter that belongs to that style.

I therefore let `ResourceArguments` return two things together: the position where the arguments start and the text that closes the comment. A small struct, `TResourceArguments`, carries both to `FirstFileName`. The style is then decided in one place, and the name scan does not have to look at the start of the comment again. `FormNamedByDirective` only needs the new type for its local variable, since it already passes the dereferenced result on.

One alternative is to rewrite a `(*$...*)` comment into braces first and leave the parser alone. That needs a copy of the text, while `FirstFileName` returns a view into the comment, so the copy would have to outlive that view. Another is to cut the closing delimiter off before parsing. Cutting at the first `}` would change a quoted name that contains a brace, which today is read up to its closing quote. Keeping the full comment and passing the delimiter along avoids both problems.

The delicate case is the star. In `(*$R *.dfm*)` the first `*` after the blank belongs to the name, and only the pair `*)` ends the comment. For this reason the scan compares the whole closing text at each position instead of testing one character. In the brace style the closing text is the single character `}`, so the new condition stops exactly where the present one does. In the other style a `}` inside an unquoted name is an ordinary character, because it does not close that comment.

Take `(*$R *.dfm*)` as input. Under the present lines `starts_with(u"{$")` is false and the result is nothing. Under the new lines the opening is `(*$`, the word is `R`, the character after it is a blank, and `FirstFileName` returns `*.dfm`. For `{$R Main.dfm}` both versions read the word `R` and return the name `Main.dfm`, because the opening is still `{$` and the closing text is `}`.

The range-check switch needs no separate treatment. In `(*$R-*)` the word `R` is followed by `-`, which is not a blank, so it is still not a resource directive, just like `{$R-}`. `(*$R*)` fails the same check because `*` follows the word. `(*$R *)` does pass the check, but the scan meets `*)` at once and yields an empty name, so it should name no form. A quoted name with no closing quote still gives nothing in both styles.

Tests should pin down `(*$R *.dfm*)`, `(*$resource Main.dfm *)` and `(*$R 'My Form.dfm'*)`, together with `(*$R-*)` and an ordinary `(* ... *)` comment as negatives. The brace forms of the same inputs belong beside them. The source rewriter also branches on `IsResourceDirective`, which probably rests on the same function and so will start to accept the second style. It still has to be checked that the code inside that branch does not assume a closing brace.

@@ -16,9 +16,18 @@
   return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
-/// The first file name of the directive whose arguments start at `pos`: the
-/// text between quotes, or everything up to a blank or the closing brace.
-std::optional<std::u16string_view> FirstFileName(std::u16string_view comment, size_t pos) {
+/// The arguments of a resource directive: where they start in its comment (at
+/// the blank after the directive's name) and what closes that comment.
+struct TResourceArguments {
+  size_t Start = 0;
+  std::u16string_view Close;  // "}" or "*)"
+};
+
+/// The first file name among the `arguments` of the directive `comment`: the
+/// text between quotes, or everything up to a blank or the comment's close.
+std::optional<std::u16string_view> FirstFileName(std::u16string_view comment,
+                                                 const TResourceArguments& arguments) {
+  size_t pos = arguments.Start;
   while (pos < comment.size() && IsDirectiveBlank(comment[pos])) ++pos;
   if (pos < comment.size() && comment[pos] == u'\'') {
     const size_t close = comment.find(u'\'', pos + 1);
@@ -26,22 +35,28 @@
     return comment.substr(pos + 1, close - pos - 1);
   }
   size_t end = pos;
-  while (end < comment.size() && !IsDirectiveBlank(comment[end]) && comment[end] != u'}') ++end;
+  // The whole of "*)" is compared: the "*" of "(*$R *.dfm*)" is a name.
+  while (end < comment.size() && !IsDirectiveBlank(comment[end]) &&
+         !comment.substr(end).starts_with(arguments.Close))
+    ++end;
   return comment.substr(pos, end - pos);
 }
 
-/// Where the arguments of the resource directive `comment` start (at the
-/// blank after its name); nothing when `comment` is no resource directive.
-std::optional<size_t> ResourceArguments(std::u16string_view comment) {
-  if (!comment.starts_with(u"{$")) return std::nullopt;
-  size_t pos = 2;
+/// The arguments of the resource directive `comment`, which is written
+/// "{$R ...}" or "(*$R ...*)"; nothing when `comment` is no resource directive.
+std::optional<TResourceArguments> ResourceArguments(std::u16string_view comment) {
+  const bool inBraces = comment.starts_with(u'{');
+  const std::u16string_view open = inBraces ? u"{$" : u"(*$";
+  const std::u16string_view close = inBraces ? u"}" : u"*)";
+  if (!comment.starts_with(open)) return std::nullopt;
+  size_t pos = open.size();
   while (pos < comment.size() && IsAsciiLetter(comment[pos])) ++pos;
-  const std::u16string word = AnsiUpperCase(comment.substr(2, pos - 2));
+  const std::u16string word = AnsiUpperCase(comment.substr(open.size(), pos - open.size()));
   // "{$R-}" and "{$R+}" are the range-check switch: a name follows a blank.
   if ((word != u"R" && word != u"RESOURCE") || pos >= comment.size() ||
       !IsDirectiveBlank(comment[pos]))
     return std::nullopt;
-  return pos;
+  return TResourceArguments{pos, close};
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
 }
 
 std::optional<TResourceName> FormNamedByDirective(std::u16string_view comment) {
-  const std::optional<size_t> arguments = ResourceArguments(comment);
+  const std::optional<TResourceArguments> arguments = ResourceArguments(comment);
   if (!arguments) return std::nullopt;
   const std::optional<std::u16string_view> name = FirstFileName(comment, *arguments);
   if (!name) return std::nullopt;
